The scenario test's noise-only check allows as many false alarms as a computed false-alarm rate predicts, but nothing confirms that rate. If it came out too high, the allowance would grow and a processor that lets noise through would still pass. We want the rate checked independently, without starting the processor, and the scenario test to fail when its allowance is too generous to mean anything.

The noise-only check takes p from gammaTail(PULSES, ...), multiplies it by noiseBins to get expect, and accepts falseAlarms up to expect plus five standard deviations plus one. This is purely an upper bound, so an error in gammaTail is harmful in one direction. A p that is too small makes the test stricter and could be noticed, whereas a p that is too large quietly makes it permissive. The same happens without any error in the formula if PULSES or LOG_DB is later set to a value for which false alarms are common.

Numbers show how far this goes. If PULSES is 25 and LOG_DB is 3, p is about 3.7e-5. With 1200 noise bins, expect is about 0.04 and the bound is about 2.1, so at most two false alarms pass. If p were wrongly 0.5, expect would be 600 and the bound about 688, so more than half of the noise bins could carry data and the present EXPECT_LE would still hold. With the new comparison against one percent of noiseBins, 2.1 is well under 12 and passes, while 688 fails at once.

I check gammaTail in a test of its own, because it is plain arithmetic and needs no simulated card. Comparing it with a copy of the same series would prove little, so for PULSES samples I integrate the gamma density numerically from x upwards, using the midpoint rule and std::lgamma. I do this at the mean, x = 1, and at the LOG ratio that the scenario uses. Three closed forms cover the start of the loop: the tail at zero is 1, one sample gives exp(-x), and two samples give (1 + 2x) exp(-2x), so gammaTail(2, 1.0) has to be 3 exp(-2), about 0.406.

The integration needs some care. The tail at the threshold is tiny, so an absolute tolerance would accept almost anything there. I therefore compare the ratio of the two results with 1, to within 1e-6. A step of 1e-4 keeps the midpoint error below that for 25 pulses, and stopping four units above x omits only a negligible part of the density. The density is evaluated through its logarithm, so that the large power and the gamma function do not have to be formed separately.

In the scenario itself I give the bound a name, limit, so that both comparisons use the same value. The formula stays as it is, and so does the message of the existing EXPECT_LE, so a run that fails today still fails. The new comparison is an EXPECT rather than an ASSERT, because an overly generous allowance says nothing about the rest of the scenario, which can still be evaluated. One percent leaves ample room: noiseBins is already asserted to exceed 100 * RAYS, and with the values above the limit stays near two.

@@ -50,6 +50,26 @@
   double term = std::exp(-m * x), sum = term;
   for (int k = 1; k < m; k++) sum += term *= m * x / k;
   return sum;
+}
+
+// The noise-only check of the scenario is an upper bound built on gammaTail:
+// a tail that came out too large would only make it pass more easily.  So the
+// tail is held against closed forms and against the density integrated from x
+// on (midpoint rule; beyond x + 4 nothing that counts is left).
+TEST(GammaTail, AgreesWithTheDensity) {
+  EXPECT_DOUBLE_EQ(gammaTail(PULSES, 0), 1.0);
+  EXPECT_DOUBLE_EQ(gammaTail(1, 0.7), std::exp(-0.7));
+  EXPECT_DOUBLE_EQ(gammaTail(2, 1.0), 3 * std::exp(-2.0));
+  constexpr double STEP = 1e-4;
+  for (double x : {1.0, std::pow(10.0, LOG_DB / 10)}) {
+    double area = 0;
+    for (int i = 0; i < 40000; i++) {
+      const double t = x + (i + 0.5) * STEP;
+      area += STEP * std::exp(PULSES * std::log(PULSES * t) - std::log(t) - std::lgamma(PULSES) - PULSES * t);
+    }
+    // Relative: the tail at the LOG threshold is far below 1.
+    EXPECT_NEAR(gammaTail(PULSES, x) / area, 1.0, 1e-6) << "x " << x << ", area " << area;
+  }
 }
 
 // One ray of zel8rays -p dbz,vel,wid -step 1: every output bin of each
@@ -177,7 +197,11 @@
   ASSERT_GT(noiseBins, 100 * RAYS);
   const double p = gammaTail(PULSES, std::pow(10.0, LOG_DB / 10));
   const double expect = noiseBins * p;
-  EXPECT_LE(falseAlarms, expect + 5 * std::sqrt(expect * (1 - p)) + 1) << "p " << p << "\n" << run.out;
+  const double limit = expect + 5 * std::sqrt(expect * (1 - p)) + 1;
+  // The limit only says something about the threshold while it is a small
+  // part of the bins: less than one in a hundred.
+  EXPECT_LT(limit, 0.01 * noiseBins) << "p " << p << ", noise bins " << noiseBins;
+  EXPECT_LE(falseAlarms, limit) << "p " << p << "\n" << run.out;
 
   // The two rain bands: every bin has dBZ, and the mean over the band's
   // bins and the rays of dBZ - (calibration + 20 log r + SNR) is 0 within
